The concurrency test of the trace engine only covers a pool with plenty of messages. Its lines carry no number, so a line lost by the engine and another recorded twice would cancel out, and the time in front of each record goes unchecked. We want concurrent posting tested with a plentiful pool, a single shared message and an empty pool. Each posted line must be recorded once, with its own time and in its thread's order, and each refused request must show up in the dropped count. The pool test's dropped check should not depend on losses from earlier tests.

`ConcurrentPostsStayWhole` starts four threads that post 200 lines each, then reads the output file back and checks the text of every record and the number of records. That catches torn lines, but it leaves two weaknesses. It says little about which lines arrived, and it treats a refused request as something that should not happen rather than as behaviour to be tested.

The first weakness comes from the text itself. Every line of a thread is identical: "thread 2" followed by 300 times 'c', for instance, 308 bytes in all. If the engine recorded one of those lines twice and lost another, the file would still hold 800 records, each would still match its own fill letter, and the test would pass. Reordering within a thread is invisible for the same reason.

The second weakness is the `continue` on a null message. With 64 messages and four threads it should never be taken, as the comment there says, and if it were, the final count would come out short without saying why. The engine's interface has `ReportNoFreeMessage` for exactly this situation, and loggers are expected to call it from whatever thread lost the line. Nothing in this test exercises that path under contention, although a small pool is where a message passes quickly from one thread to the next and where a mistake in the lending would be most likely to show.

The time is a third, smaller gap. The threads fill in `text` and `used` and leave `timeSeconds` and `timeFraction` alone, and the reader skips the first 24 characters of the record. A record could therefore carry the time of one message and the text of another without any check noticing.

I want the same load to run against different pool sizes, so the body of the test becomes a fixture member, `CheckConcurrentPosts`, that takes the pool size. Defining it outside the class keeps it next to the tests that use it and lets most of the existing body stay as it is. Looping over pool sizes inside one test looks tempting, but each round would need the output file to itself, and I would have to rely on how the engine treats an existing file when it is configured again. One call per test avoids that question, and the comment on the declaration says so.

Each line now contains its thread and its number, as in "thread 2 line 17 " followed by the 300 fill letters. The longest prefix is 18 characters, so a text never exceeds 318 bytes and stays well below the 512 bytes of the text area. Each thread also stamps its messages with its own second: `kKnownSeconds + t` with a zero fraction, which prints as 03:04:05.000 for thread 0 and 03:04:08.000 for thread 3.

While posting, each thread notes its texts in its own element of `posted`. The outer vector is sized before the threads start and no thread touches another's element, so this needs no lock, and the main thread reads it only after the joins. The reader sorts the file's records into `filed` by their last letter and compares the two as a whole. That one comparison covers missing, repeated, altered and reordered lines.

The order can be compared only within a thread. Lines of different threads may interleave in any way, so I do not compare the sequence of the file as a whole. Within a thread it is safe to insist on the order, because a thread calls `PostTraceMessage` for one line only after the call for the previous line has returned, and the engine probably writes the record inside that call. The letter is checked to fall within the four threads before it is used as an index, so a corrupted record produces a failed assertion and not an access outside the vector.

Take the case where line 17 of thread 2 is lost and line 18 is recorded twice. Today both are the same 308 bytes, the counter reaches 800 and every check passes. With numbered lines the count still comes to 800, but `filed[2]` holds line 18 where `posted[2]` holds line 17, and the comparison fails at that position.

The losses need a rule that holds whatever the scheduling. With one message and four threads, the number of refused requests depends on timing, and a run without any refusal is possible. What is fixed is the sum: if 650 lines are recorded, the dropped count must have grown by 150, because each of the 800 attempts ends in one or the other. The helper therefore checks recorded plus lost against 800 and does not demand a minimum loss, which would make the test flaky. Under the present lines a refused request only increments nothing and leaves the count of records short, so the same run would simply fail.

Two pool sizes give certain results, and their tests say so. With 64 messages no request may fail, so `ConcurrentPostsStayWhole` also requires the dropped count to stay where it was; together with the sum this keeps the old demand for 800 records. With a pool of 0 the engine always answers null, so no line may be kept, and the sum then forces all 800 losses to be counted. That catches a count that loses updates when several threads report at once, without depending on timing.

For the single-message pool I also want to know that the message comes back after the load. The test borrows it once more, expects a second request to be refused, and returns it. A message leaked in the lending would fail the first expectation, and one returned twice would probably fail the second.

The helper also compares the number of lines the engine keeps in memory with the number of records in the file. The engine keeps the most recent 4096 lines, so 800 fit easily and the two numbers must agree. I compare just the number here, since the file comparison already covers the content in detail.

The new tests add losses to the engine, and that affects `PoolLendsAtMostItsSize`, which expects `Dropped()` to be exactly 1. That is right only if no test has reported a loss before it in the same process, and the documented effect of configuring the engine is to forget lines; it does not mention the dropped count. I therefore read the count after the pool size is set and compare against it, as the concurrent helper does. The check becomes more precise too: the count must be unchanged just before `ReportNoFreeMessage` and higher by one just after it, so a refusal that wrongly counted itself is caught separately from a report that failed to count.

@@ -70,6 +70,12 @@
     message->timeFraction = fraction;
     engine_->PostTraceMessage(message);
   }
+
+  // Posts numbered lines from several threads at once with the given pool size, reports a loss for
+  // each request that finds no free message, and checks that every line was either recorded as it
+  // was posted or counted as lost. Call it once per test, because it expects the output file to
+  // hold its records alone.
+  void CheckConcurrentPosts(uint32_t poolSize);
 
   hj::support::ScratchDirectory scratch_;
   TraceEngineProbe probe_;
@@ -147,6 +153,8 @@
 
 TEST_F(TraceEngineTest, PoolLendsAtMostItsSize) {
   probe_.SetPoolSize(2);
+  // Other tests report losses too, so the test compares against the count it finds here.
+  const uint32_t before = probe_.Dropped();
   TraceMessage* a = engine_->GetFreeTraceMessage();
   TraceMessage* b = engine_->GetFreeTraceMessage();
   ASSERT_NE(a, nullptr);
@@ -164,10 +172,10 @@
 
   probe_.SetPoolSize(0);
   EXPECT_EQ(engine_->GetFreeTraceMessage(), nullptr);
+  // A failed request does not add to the count; the caller has to report the loss itself.
+  EXPECT_EQ(probe_.Dropped(), before);
   engine_->ReportNoFreeMessage();
-  // The failed request just above did not add to the count; the caller has to report the loss
-  // itself.
-  EXPECT_EQ(probe_.Dropped(), 1u);
+  EXPECT_EQ(probe_.Dropped(), before + 1);
 }
 
 TEST_F(TraceEngineTest, PresetUsedFillsTheNextMessageOnly) {
@@ -215,23 +223,34 @@
   EXPECT_TRUE(engine_->ShowTagNames());
 }
 
-TEST_F(TraceEngineTest, ConcurrentPostsStayWhole) {
+void TraceEngineTest::CheckConcurrentPosts(uint32_t poolSize) {
   constexpr int kThreads = 4;
   constexpr int kLinesPerThread = 200;
+  probe_.SetPoolSize(poolSize);
+  const uint32_t before = probe_.Dropped();
+  // The texts each thread posted, in its order. A thread touches only its own element, so the
+  // elements need no lock.
+  std::vector<std::vector<std::string>> posted(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, t] {
-      // Each text is 8 characters of "thread N" plus 300 fill letters, 308 bytes in all, well
-      // inside the text area. The letter encodes the thread, so mixed records can be recognised.
-      const std::string text =
-          "thread " + std::to_string(t) + std::string(300, static_cast<char>('a' + t));
+    threads.emplace_back([this, t, &posted] {
       for (int i = 0; i < kLinesPerThread; ++i) {
         TraceMessage* message = engine_->GetFreeTraceMessage();
-        // Four threads hold at most four of the 64 messages at once, so this should not happen; if
-        // it did, the missing line would fail the final count.
-        if (message == nullptr) continue;
+        if (message == nullptr) {
+          // The engine does not count a failed request, so the caller reports the lost line.
+          engine_->ReportNoFreeMessage();
+          continue;
+        }
+        // Each text is at most 18 characters of "thread N line NNN " plus 300 fill letters, well
+        // inside the text area. The letter and the second encode the thread, so mixed records can
+        // be recognised; the line number tells a missing line from a repeated one.
+        const std::string text = "thread " + std::to_string(t) + " line " + std::to_string(i) +
+                                 " " + std::string(300, static_cast<char>('a' + t));
         std::memcpy(message->text, text.data(), text.size());
         message->used = static_cast<int32_t>(text.size());
+        message->timeSeconds = kKnownSeconds + t;
+        message->timeFraction = 0;
+        posted[t].push_back(text);
         engine_->PostTraceMessage(message);
       }
     });
@@ -241,18 +260,50 @@
   std::istringstream file(ReadFile(scratch_.Path("engine.log")));
   std::string record;
   int records = 0;
+  std::vector<std::vector<std::string>> filed(kThreads);
   while (std::getline(file, record)) {
     ++records;
     ASSERT_GT(record.size(), 24u);
     // The time takes 23 characters, as in "2024-01-02 03:04:05.500", and one space follows, so the
     // text starts at 24.
     const std::string text = record.substr(24);
-    // The last letter gives back the thread number: 'c' minus 'a' is 2, so the whole record must
-    // be "thread 2" followed by 300 times 'c'.
-    const char fill = text[text.size() - 1];
-    EXPECT_EQ(text, "thread " + std::to_string(fill - 'a') + std::string(300, fill));
-  }
-  EXPECT_EQ(records, kThreads * kLinesPerThread);
+    // The last letter gives back the thread number: 'c' minus 'a' is 2, so the record must carry
+    // the time of thread 2, second 07, and be one of the lines that thread posted.
+    const int t = text[text.size() - 1] - 'a';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << record;
+    EXPECT_EQ(record.substr(0, 24), "2024-01-02 03:04:0" + std::to_string(5 + t) + ".000 ");
+    filed[t].push_back(text);
+  }
+  // The threads interleave freely, but the lines of one thread keep their order.
+  EXPECT_EQ(filed, posted);
+  EXPECT_EQ(probe_.Lines().size(), static_cast<size_t>(records));
+  // Each attempt ends either in a record or in a reported loss.
+  const uint32_t lost = probe_.Dropped() - before;
+  EXPECT_EQ(records + static_cast<int>(lost), kThreads * kLinesPerThread);
+}
+
+TEST_F(TraceEngineTest, ConcurrentPostsStayWhole) {
+  // Four threads hold at most four of the 64 messages at once, so no request may fail.
+  const uint32_t before = probe_.Dropped();
+  CheckConcurrentPosts(64);
+  EXPECT_EQ(probe_.Dropped(), before);
+}
+
+TEST_F(TraceEngineTest, ConcurrentPostsShareOneMessage) {
+  // How many requests fail depends on the timing, so the test sets no number of its own.
+  CheckConcurrentPosts(1);
+  // The one message is back in the pool, and it is still only one.
+  TraceMessage* message = engine_->GetFreeTraceMessage();
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(engine_->GetFreeTraceMessage(), nullptr);
+  engine_->PostTraceMessage(message);
+}
+
+TEST_F(TraceEngineTest, ConcurrentLossesAreAllCounted) {
+  // With an empty pool every request fails. No line is kept, so the sum checked inside holds only
+  // if every single loss was counted.
+  CheckConcurrentPosts(0);
+  EXPECT_TRUE(probe_.Lines().empty());
 }
 
 }  // namespace
